The robot upgrade view can be closed by name, because Zoomout is exposed, but it can only be opened by the player walking onto the pad. Content-wired events and messages therefore have no way to bring it up. Make the pad answer to "Zoomin" by name, with the same sound, haptic, panel, camera, robot turn and HUD hiding as the player's entry. A call that comes while the view is shown, or before the delayed return of movement after Zoomout, should do nothing. The player's entry and Zoomout must behave as they do today.

The pad exposes exactly one method by name. Awake registers "Zoomout", so a content-wired event, an animation event or a message can close the upgrade view. The opening sequence sits entirely inside OnTriggerEnter, which returns at once unless the collider carries the "Player" tag. As a result, CallMethod("Zoomin") finds nothing registered on this component today, and the only route into the view is a physical contact. I want an opening that mirrors the closing one, and "Zoomin" is the natural counterpart to the name that content already uses.

The opening has to be the same sequence in both cases: the clip, the Selection haptic, the parent and panel switched on, UpgradeView on the camera, the Euler turn whose callback clears canMove, and ShowHideDelayed(false, 0). Copying those steps into a second lambda would let the two openings drift apart. Calling OnTriggerEnter from the lambda is no better, because it needs a Collider with the right tag, which a named call does not have. So the sequence moves into one function that both callers use.

That function is a free function, OpenView, in the anonymous namespace, because a new private member would have to be declared in the header, which I want to leave alone. It takes the pad by const reference and reads upgradeUi and turnSeconds, which are both public. PlayMenuClip is private, so it stays with the callers: OnTriggerEnter and the Zoomin lambda are both inside the class and can call it just before OpenView. The clip therefore still comes first and the haptic second, and the player's entry keeps its order of effects.

A named call differs from a contact in one important way: it can arrive at any moment. Zoomout hides the panel at once, but it gives movement back through an Invoke named "CanMove" after hideDelay, and it asks the hub to show the HUD after the same delay. If the view opened again inside that window, both delayed steps would still run. The robot would become movable and the HUD would appear while the upgrade view is on screen.

Take hideDelay at its default of 0.5 and a Zoomin that arrives 0.2 seconds after Zoomout. Without a guard, the turn lasts turnSeconds, which is 0.2, so canMove goes false at about 0.4 seconds. The waiting call then sets it back to true at 0.5, and the HUD comes back at about the same time. With the guard, IsInvoking("CanMove") is true at 0.2 seconds, so the call returns before any sound or haptic. The same call at, say, 0.7 seconds finds nothing waiting and opens the view normally.

I considered cancelling the pending "CanMove" call instead, so that an early Zoomin would win. That solves only half of the problem, because the HUD's delayed return belongs to UIManager and I know of no call there that cancels just that one. Stopping all of the hub's coroutines would probably hit unrelated interface work. Ignoring the request until the closing is over keeps both ends consistent. The call's name now matters in two places, so it becomes the constant canMoveCall, which keeps the Invoke and the guard from getting out of step.

The other case to ignore is a view that is already shown, where a second opening would only repeat the clip, the haptic and the turn. The test for that must be activeInHierarchy and not activeSelf. Zoomout switches off the panel's parent and leaves the panel's own flag on, so after the first visit activeSelf stays true and Zoomin would never open again. When upgradeUi is absent, the shown check is simply false and the sequence runs with the panel step skipped, as it does for the player's entry.

I leave the guard out of OnTriggerEnter on purpose. A contact opens the view unconditionally today, and existing content and tests may rely on that. Zoomout also keeps its behaviour, since only the spelling of the Invoke name changes and its value is still "CanMove".

Tests should call the method by name on a pad whose panel's parent is off, and check that the parent and the panel are active, that a Selection haptic is recorded and that canMove is false once the turn has completed. A second call while the view is open should record no further haptic. After Zoomout, a call inside hideDelay should leave the parent off and let canMove return to true, and a call after the delay should open the view again. The existing check of the player's entry should pass unchanged.

@@ -2,7 +2,8 @@
  * Opens and closes the robot upgrade view. The player's entry shows the panel, moves the camera,
  * turns the robot and hides the HUD; Zoomout reverses the view, camera, movement and HUD, then
  * saves. Both ends meet in MovementController's canMove flag, and each manager is looked up when
- * needed, so an absent one just skips its step.
+ * needed, so an absent one just skips its step. Zoomin, called by name, opens the view as the
+ * player's entry does.
  */
 #include "game/world/UpgradeShopTrigger.h"
 
@@ -24,11 +25,42 @@
     return parent ? parent->gameObject() : nullptr;
 }
 
+// Zoomout's delayed call that gives movement back; while it waits, the view is still closing.
+constexpr const char* canMoveCall = "CanMove";
+
+// The opening shared by the player's entry and Zoomin; each plays the pad's menu clip first.
+void OpenView(const UpgradeShopTrigger& pad) {
+    HapticManager::Haptic(HapticTypes::Selection);
+    engine::GameObject* panel = pad.upgradeUi.Get();
+    // Zoomout switches off the parent and leaves the panel's own flag on, so reopening depends on
+    // switching the parent on here.
+    if (engine::GameObject* parent = ParentOf(panel); parent && !parent->activeSelf()) parent->SetActive(true);
+    if (panel) panel->SetActive(true);
+    if (CameraController* camera = CameraController::Instance()) camera->UpgradeView();
+    if (MovementController* movement = MovementController::Instance(); movement && movement->target) {
+        // The callback keeps a handle and resolves it again, since the controller may be gone by
+        // the time it runs.
+        const engine::Handle<MovementController> robot(movement);
+        TolvaneTools::Euler(movement->target.Get(), {0, 180, 0}, UpgradeShopTrigger::turnSeconds, 0, {}, [robot] {
+            if (MovementController* m = robot.Get()) m->canMove = false;
+        });
+    }
+    if (UIManager* hub = UIManager::Instance()) hub->ShowHideDelayed(false, 0);
+}
+
 }  // namespace
 
 void UpgradeShopTrigger::Awake() {
     // Makes Zoomout callable by name too, besides the button bound in Start.
     ExposeMethod("Zoomout", [this] { Zoomout(); });
+    // Opens the view without a contact. Ignored while the view is shown, and while it is closing:
+    // Zoomout's delayed steps would free the robot and bring the HUD back over the reopened view.
+    ExposeMethod("Zoomin", [this] {
+        const engine::GameObject* panel = upgradeUi.Get();
+        if ((panel && panel->activeInHierarchy()) || IsInvoking(canMoveCall)) return;
+        PlayMenuClip();
+        OpenView(*this);
+    });
 }
 
 void UpgradeShopTrigger::Start() {
@@ -42,22 +74,7 @@
 void UpgradeShopTrigger::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Player")) return;
     PlayMenuClip();
-    HapticManager::Haptic(HapticTypes::Selection);
-    engine::GameObject* panel = upgradeUi.Get();
-    // Zoomout switches off the parent and leaves the panel's own flag on, so reopening depends on
-    // switching the parent on here.
-    if (engine::GameObject* parent = ParentOf(panel); parent && !parent->activeSelf()) parent->SetActive(true);
-    if (panel) panel->SetActive(true);
-    if (CameraController* camera = CameraController::Instance()) camera->UpgradeView();
-    if (MovementController* movement = MovementController::Instance(); movement && movement->target) {
-        // The callback keeps a handle and resolves it again, since the controller may be gone by
-        // the time it runs.
-        const engine::Handle<MovementController> robot(movement);
-        TolvaneTools::Euler(movement->target.Get(), {0, 180, 0}, turnSeconds, 0, {}, [robot] {
-            if (MovementController* m = robot.Get()) m->canMove = false;
-        });
-    }
-    if (UIManager* hub = UIManager::Instance()) hub->ShowHideDelayed(false, 0);
+    OpenView(*this);
 }
 
 void UpgradeShopTrigger::Zoomout() {
@@ -67,7 +84,7 @@
     if (CameraController* camera = CameraController::Instance()) camera->PlayView();
     // Movement and the HUD both come back after hideDelay, 0.5 seconds unless content sets
     // another, while the panel goes at once.
-    Invoke("CanMove", hideDelay, [] {
+    Invoke(canMoveCall, hideDelay, [] {
         if (MovementController* movement = MovementController::Instance()) movement->canMove = true;
     });
     if (UIManager* hub = UIManager::Instance()) hub->ShowHideDelayed(true, hideDelay);
